The four-station race over a lossy radio always runs on one fixed air: one packet in five lost, with one fixed seed. Trying the field lines on a cleaner or rougher air, or on other draws, means changing the test's source, and a failure does not say which air it ran on. Let whoever runs the test set RACE_AIR_LOSS_PERCENT (0 to 50) and RACE_AIR_SEED in the environment, keeping today's air when they are unset. Refuse unusable values with a clear message, and have a run and its convergence failures state the air used.

The test sets up its simulated air in initTestCase with two literals: options.loss is 0.2 and options.seed is 13. Nothing else feeds those two settings, so every run asks for the same loss and the same sequence of random draws. That suits a regression test that must behave alike for everyone, but it leaves a maintainer no way to probe the sync on another air without touching the source.

The seed matters more than it may seem. In SimAirOptions, relay delays, losses and garbage all come from it, and loss is the chance that one node misses one packet. A single seed therefore exercises one stream of draws, and a weakness in the repair of lost lines that needs an unlucky sequence of misses may never show under 13.

The second gap is in the reports. When the roster files do not converge, the failure joins the differing cells and says nothing about the air. When the stations do not hear each other in time, the failure shows only the expression all_heard_each_other(). With one fixed air that is tolerable, but once the air can vary, a failure that omits the loss and the seed is hard to follow up.

I want the choice to come from the environment. A QtTest program already interprets its own command line, so a private option there would have to be taken out before QtTest sees it, and that means replacing QTEST_MAIN. Two environment variables need no change to the main function, and they work the same whether the program is started by hand or by a test runner.

A data-driven race with several rows of loss and seed is the other obvious route. I decide against it because the race is slow by design: CONVERGE_MS allows 480000 ms and HEARD_MS allows 120000 ms. Each extra row could cost minutes in every ordinary run, whereas the need here is occasional exploration. With neither variable set, the race keeps its present air and its present waits.

I express the loss as a whole percentage instead of a fraction. A fraction would have to be parsed as floating point, which also accepts texts such as "nan", and printing it back exactly needs care. An integer from 0 to 50 has neither problem, and the default of 20 divided by 100.0 is the same double as the literal 0.2, so the default air does not shift even slightly.

The upper limit of 50 is a judgement about what the waits can reasonably serve. At 100 percent no station would ever hear another, and the run could only time out. Even at 50 percent a timeout may mean slow repair and not a defect, so a failure on a rough air needs a look at the differing cells before anyone blames the sync. I leave the waits alone, because stretching them with the loss would blur what the test promises.

Unusable values have to stop the run and not fall back to the default. If somebody sets the loss to "0.3", meaning thirty percent, and the test quietly runs at 20, they draw a conclusion from an air they never had. So race_air collects a message for each text it cannot use, and initTestCase checks that list before it builds the air. Both texts are examined, so two mistakes are reported together. An empty text counts as unset, since a script often passes an empty variable when it has no value to give.

Two examples show the difference. Today, starting the test with RACE_AIR_LOSS_PERCENT=35 and RACE_AIR_SEED=7 changes nothing: options.loss is still 0.2 and options.seed is still 13. With the new code those variables give a loss of 0.35 and a seed of 7, and the run prints "RACE_AIR_LOSS_PERCENT=35 RACE_AIR_SEED=7" before any radio is added.

With RACE_AIR_LOSS_PERCENT=20%, the present test again ignores the variable. The new code cannot read "20%" as an integer, so initTestCase fails with a message that names the variable, the range 0 to 50 and the text it was given. cleanupTestCase then probably still asks stations that were never started to quit, as it would after any early failure in initTestCase, so a second failure there may follow. The first message is the one to read.

The reports use the same form as the input. RaceAir::text() writes the two variables as assignments, so the line from a failing run can be pasted in front of the command to ask for the same air again. In the convergence failure I put that text before the differing cells. The list of cells can grow long with four stations and many runners, and its tail is the part most likely to be cut off or overlooked.

I have to be careful not to promise too much about the seed. The draws come from one generator, but which packet uses which draw depends on when four separate processes send, and that is wall-clock timing. The same seed gives the same stream of draws, not the same run. The comment above RaceAir says so, because otherwise somebody will take a passing second run as proof that the first failure was a fluke.

Parsing sits in a function that takes two texts and does not read the environment itself. The member chosen_ passes it the real variables once, when the test object is constructed, and a separate test can pass it any text without calling qputenv and disturbing the run. That separate test should pin the default air as 20 and 13, an ordinary choice of 35 and 7, and the accepted bounds: 0 and 50 for the loss, 0 and 4294967295 for the seed.

The same test should pin the refusals: 51, -1, "20%" and "0.2" for the loss, then -1, 4294967296 and "1.5" for the seed, each with exactly one message, and two messages when both texts are bad. The race keeps its checks as they are. The wait for the first heartbeats still has the same condition and the same timeout, and only its failure text gains the air. The opening comment also needs a sentence, because one packet in five becomes the default and is no longer a fixed property of the test.

@@ -3,6 +3,8 @@
 // checks runners in, then others check them out; the field lines (batched events, value-aware
 // heartbeats, targeted repair) bring all four roster files to the same synced columns, and each
 // runner's holds the last change made to it.
+// The loss of one packet in five is the default: RACE_AIR_LOSS_PERCENT (0 to 50) and
+// RACE_AIR_SEED in the environment give a run another air.
 #include "channel_crypto.h"
 #include "driven_station.h"
 #include "sim_air.h"
@@ -32,6 +34,44 @@
 constexpr int CONVERGE_MS = 480000;
 // Every station hears every other's value-aware heartbeat before the race starts.
 constexpr int HEARD_MS = 120000;
+// With more loss than this the waits above are no longer meant to be enough.
+constexpr int MAX_LOSS_PERCENT = 50;
+
+// The air of a run. The seed fixes the stream of random draws, not the timing of the four
+// processes: the same seed gives a similar run, not an identical one.
+struct RaceAir {
+    int loss_percent = 20;
+    quint32 seed = 13;
+    QStringList wrong; // one message for each text that was no usable value
+
+    // The environment that asks for this air again.
+    QString text() const
+    {
+        return u"RACE_AIR_LOSS_PERCENT=%1 RACE_AIR_SEED=%2"_s.arg(QString::number(loss_percent),
+                                                                  QString::number(seed));
+    }
+};
+
+// The air these texts ask for; an empty text leaves the default.
+RaceAir race_air(const QString& loss_percent, const QString& seed)
+{
+    RaceAir air;
+    bool ok = false;
+    if (!loss_percent.isEmpty()) {
+        air.loss_percent = loss_percent.toInt(&ok);
+        if (!ok || air.loss_percent < 0 || air.loss_percent > MAX_LOSS_PERCENT)
+            air.wrong.append(
+                u"RACE_AIR_LOSS_PERCENT takes a whole number from 0 to %1, not \"%2\""_s.arg(
+                    QString::number(MAX_LOSS_PERCENT), loss_percent));
+    }
+    if (!seed.isEmpty()) {
+        air.seed = seed.toUInt(&ok);
+        if (!ok)
+            air.wrong.append(
+                u"RACE_AIR_SEED takes a whole number from 0 to 4294967295, not \"%1\""_s.arg(seed));
+    }
+    return air;
+}
 
 QByteArray roster()
 {
@@ -59,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void the_air_is_read_from_two_texts();
     void roster_files_agree_after_checkins_and_checkouts();
 
 private:
@@ -70,6 +111,8 @@
     // Every station's log shows a value-aware heartbeat from each of the others.
     bool all_heard_each_other();
 
+    const RaceAir chosen_ = race_air(qEnvironmentVariable("RACE_AIR_LOSS_PERCENT"),
+                                     qEnvironmentVariable("RACE_AIR_SEED"));
     QTemporaryDir dir_;
     std::unique_ptr<SimAir> air_;
     std::array<DrivenStation, 4> stations_;
@@ -100,9 +143,11 @@
 void FourStationsLossyRadio::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    QVERIFY2(chosen_.wrong.isEmpty(), qPrintable(chosen_.wrong.join(u"; "_s)));
+    qInfo("the air of this run: %s", qPrintable(chosen_.text()));
     SimAirOptions options;
-    options.loss = 0.2;
-    options.seed = 13;
+    options.loss = chosen_.loss_percent / 100.0;
+    options.seed = chosen_.seed;
     air_ = std::make_unique<SimAir>(options);
     QList<int> radios;
     for (const QString& id : kIds)
@@ -138,9 +183,33 @@
     air_.reset();
 }
 
+void FourStationsLossyRadio::the_air_is_read_from_two_texts()
+{
+    const RaceAir usual = race_air({}, {});
+    QVERIFY(usual.wrong.isEmpty());
+    QCOMPARE(usual.text(), u"RACE_AIR_LOSS_PERCENT=20 RACE_AIR_SEED=13"_s);
+
+    const RaceAir other = race_air(u"35"_s, u"7"_s);
+    QVERIFY(other.wrong.isEmpty());
+    QCOMPARE(other.text(), u"RACE_AIR_LOSS_PERCENT=35 RACE_AIR_SEED=7"_s);
+
+    // The bounds themselves are taken.
+    QVERIFY(race_air(u"0"_s, u"0"_s).wrong.isEmpty());
+    QVERIFY(race_air(u"50"_s, u"4294967295"_s).wrong.isEmpty());
+
+    for (const QString& loss : {u"51"_s, u"-1"_s, u"20%"_s, u"0.2"_s})
+        QCOMPARE(race_air(loss, {}).wrong.size(), qsizetype(1));
+    for (const QString& seed : {u"-1"_s, u"4294967296"_s, u"1.5"_s})
+        QCOMPARE(race_air({}, seed).wrong.size(), qsizetype(1));
+    // Both mistakes are told at once.
+    QCOMPARE(race_air(u"51"_s, u"-1"_s).wrong.size(), qsizetype(2));
+}
+
 void FourStationsLossyRadio::roster_files_agree_after_checkins_and_checkouts()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(all_heard_each_other(), HEARD_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        all_heard_each_other(),
+        qPrintable(u"not every station heard every other, on "_s + chosen_.text()), HEARD_MS);
 
     // Runner i is checked in at station i % 4; two in three are checked out at the next one.
     for (int i = 0; i < RUNNERS; ++i) {
@@ -190,9 +259,11 @@
     QDeadlineTimer deadline(CONVERGE_MS);
     while (!(left = differing()).isEmpty() && !deadline.hasExpired())
         QTest::qWait(1000);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_s)));
-    qInfo("all four roster files agree %.1f s after the last change",
-          double(took.elapsed()) / 1000);
+    // The air comes first: the list of cells can be long.
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"on %1: "_s.arg(chosen_.text()) + left.join(u"; "_s)));
+    qInfo("all four roster files agree %.1f s after the last change, on %s",
+          double(took.elapsed()) / 1000, qPrintable(chosen_.text()));
 
     // The run spoke the field lines: value-aware heartbeats from all, and batched events.
     qsizetype batches = 0;
